When the shared preparation of the fee window tests fails (Becker's card in its invoice view, one fee line in the fee window), the test log only says that a check returned false. It should say what never came, with the value found where there is one. The step taken between opening the fee window and its command should also say when the main window, the reminder window, the list entry "Lehmann" or the prescription's pick is missing, or when its name is unknown. The list click made during a booking should fail when "Lehmann" is missing. Otherwise a row can pass without testing its step.

`beckerMitGebuehr()` folds six conditions into one `bool`: the invoice view, the name on the card, the fee window, the transferred fee, the count of `List[2]` and the number of cards on file. Its callers wrap it in `QVERIFY`, so whichever condition breaks, the log carries the same text about `f.beckerMitGebuehr()` being false. Someone reading that log has to run the test again under a debugger to learn whether a window was slow or the demo data changed.

The step function has a worse weakness, because it can lose a failure altogether. It ignores the result of `listenWahl("Lehmann")`, and it ignores the path that `mahnlauf` returns. I know that `listenWahl` gives false when no entry has the name, and that `mahnlauf` gives an empty string when the reminder window is never exposed. In either case the command then runs with the card index where it already stood. Becker is the expected patient anyway, so such a row probably still passes, although it no longer tests what its name says.

The chain of comparisons in `schritt` also has no final `else`. If a row is spelled "Liste: Lehman", no branch matches, the function does nothing and the test goes on as if the step had been taken. With the new `else`, the same input gives "no such step: 'Liste: Lehman'" and the test function ends there.

There is a smaller problem in the `hauptmenue` lambda. `QTRY_VERIFY` leaves only the function it stands in, which here is the lambda. If the main window never appears, the failure is recorded, but `mahnlauf`, `statistiklauf` or `rezeptFuer` is still called on a program in the wrong state. The `currentTestFailed()` check in the caller stops the test only after that, possibly after more waiting and a second, misleading failure.

I let both functions return a `QString` that is empty on success and otherwise says what never came. The file already works this way: `VELORIN_ABWARTEN` takes such a text and fails the test function with it, as it does for `fokusSetzen`. The alternative is to make the helpers `void`, put `QVERIFY2` inside them and check `currentTestFailed()` after every call. I decide against it because a forgotten check lets the test run on, which is the very trap `schritt` has today. With a returned text, the failure is raised in the test function itself and the test ends at that line.

In the preparation I keep the order of the work: the card, the fee window, the fee, then `vorher = karten()`, then the two counts. If the pick lands on the wrong card and `gezeigt()` gives "Hans Meier", the present code only returns false, while the new code gives "the card index shows 'Hans Meier', expected 'Paul Becker'". If the patient file holds 11 cards, the result today is again a bare false, and the new text is "the patient file holds 11 cards, expected 12". The conditions themselves stay as strict as they are, so a preparation that succeeds today succeeds afterwards too.

For the main window I replace `QTRY_VERIFY` with `QTest::qWaitFor` inside the lambda, which then returns whether the window came. Both poll while events are processed, and both have a default limit of five seconds, so a slow desktop gets the same patience. The three branches that go through the main menu now return before they start their run. The caller no longer needs its `currentTestFailed()` line, because nothing inside `schritt` records a failure on its own any more.

The list click in the yield callback needs a different form. It runs while the booking or extension is under way, so there is no caller to hand a text to, and the command cannot be stopped from there. `QVERIFY2` fits here: it marks the test as failed, names the missing entry and leaves the callback, and the command then finishes normally. Without it, a list with no "Lehmann" means that no click is delivered, and that row finds nothing to object to because nothing happened.

One limit remains. `statistiklauf` returns nothing, so a statistics window that never opens cannot be reported from `schritt` in the way the reminder window can. I could try to infer it afterwards from the state of the window, but `statistiklauf` closes the window itself, so any such check would be a guess. I leave those two steps with the main window check alone.

These are tests, so the checks are themselves what has to hold. All rows must still pass with the program as it stands, which follows if the windows and list entries they rely on do appear. That still has to be confirmed by a run, above all for the reminder window and for "Lehmann" in the list, whose absence goes unnoticed today. A quick way to confirm the new messages is to misspell a step name or the expected patient locally and read what the log says.

@@ -39,39 +39,52 @@
 
     // Becker's card in its invoice view, the fee window opened on it with "01 Beratung 25.00"
     // in its invoice list; the question about his open item and every other question answered
-    // "&Ja", a notice "OK".
-    bool beckerMitGebuehr() {
+    // "&Ja", a notice "OK". What of it never came; empty when all of it did.
+    QString beckerMitGebuehr() {
         antwort = [](const QString& text) {
             return text.contains('?') || text.contains("wirklich") ? QString("&Ja") : QString("OK");
         };
-        if (!rechnungsansichtVon("Becker") || gezeigt() != "Paul Becker") return false;
-        if (!gebuehrenfensterOeffnen() || !gebuehrUebertragen("01")) return false;
+        if (!rechnungsansichtVon("Becker")) return "Becker's card never came in its invoice view";
+        if (gezeigt() != "Paul Becker")
+            return "the card index shows '" + gezeigt() + "', expected 'Paul Becker'";
+        if (!gebuehrenfensterOeffnen())
+            return "the fee window never opened with its transfer switch green";
+        if (!gebuehrUebertragen("01")) return "the fee list holds no fee '01'";
         vorher = karten();
-        return gebuehren.List[2]->count() == 1 && vorher.size() == 12;
-    }
-
-    // The step between the fee window's opening and its command.
-    void schritt(const QString& s) {
+        if (const int zeilen = gebuehren.List[2]->count(); zeilen != 1)
+            return QString("the invoice list holds %1 lines, expected 1").arg(zeilen);
+        if (vorher.size() != 12)
+            return QString("the patient file holds %1 cards, expected 12").arg(vorher.size());
+        return {};
+    }
+
+    // The step between the fee window's opening and its command. What was missing for it, as
+    // far as the step can tell; else empty.
+    QString schritt(const QString& s) {
         const auto hauptmenue = [this] {
             QTest::mouseClick(kartei.SSCommand[11], Qt::LeftButton);
-            QTRY_VERIFY(u.form1().isVisible());
+            return QTest::qWaitFor([this] { return u.form1().isVisible(); });
         };
+        const QString ohneHauptfenster = "the main window never came after \"&Hauptmenü\"";
         if (s == "Zahlungserinnerungen" || s == "Liste offener Posten") {
-            hauptmenue();
-            mahnlauf(s.startsWith("Liste"));
+            if (!hauptmenue()) return ohneHauptfenster;
+            if (mahnlauf(s.startsWith("Liste")).isEmpty()) return "the reminder window never came";
         } else if (s == "Nur zählen" || s == "Serienbriefe") {
-            hauptmenue();
+            if (!hauptmenue()) return ohneHauptfenster;
             statistiklauf(s == "Nur zählen" ? 2 : 4);
         } else if (s == "Löschen") {
             QTest::mouseClick(kartei.SSCommand[10], Qt::LeftButton);
         } else if (s == "Liste: Lehmann") {
-            listenWahl("Lehmann");
+            if (!listenWahl("Lehmann")) return "the patient list holds no 'Lehmann'";
         } else if (s == "Neuer Patient") {
             QTest::mouseClick(kartei.SSCommand[6], Qt::LeftButton);
         } else if (s == "PatRezept: Lehmann") {
-            hauptmenue();
-            QVERIFY(rezeptFuer("Lehmann"));
-        }
+            if (!hauptmenue()) return ohneHauptfenster;
+            if (!rezeptFuer("Lehmann")) return "the patient pick of the prescription never came";
+        } else {
+            return "no such step: '" + s + "'";
+        }
+        return {};
     }
 
     // What a refused command shows: its message, naming the patient where given; the fee window
@@ -138,7 +151,7 @@
         QFETCH(QString, klick);
         QFETCH(QString, befehl);
         Fall f;
-        QVERIFY(f.beckerMitGebuehr());
+        VELORIN_ABWARTEN(f.beckerMitGebuehr());
         if (klick == "number window <<") {
             QTest::mouseClick(f.gebuehren.SSPanel[14], Qt::LeftButton);
             QVERIFY(QTest::qWaitForWindowExposed(&f.nummern));
@@ -150,7 +163,8 @@
             if (klick == "navigator next") {
                 f.navigator(platform::DataNavigator::kNext, true);
             } else if (klick == "list Lehmann") {
-                f.listenWahl("Lehmann", true);
+                QVERIFY2(f.listenWahl("Lehmann", true),
+                         "the patient list holds no 'Lehmann' to click");
             } else if (klick == "payment 30 Enter") {
                 test::fensterKlick(f.kartei.SSPanel2);
                 test::fensterTippen(&f.kartei, "30");
@@ -200,7 +214,7 @@
         QWidget& w = statistik ? static_cast<QWidget&>(f.statistik) : f.mahnwesen;
         f.befehl(statistik ? "mStatistik" : "mMahn");
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(f.beckerMitGebuehr());
+        VELORIN_ABWARTEN(f.beckerMitGebuehr());
         QVERIFY(w.isVisible());
         int klicks = 0;
         int piepser = 0;
@@ -241,10 +255,9 @@
         QFETCH(QString, schritt);
         QFETCH(QString, befehl);
         Fall f;
-        QVERIFY(f.beckerMitGebuehr());
+        VELORIN_ABWARTEN(f.beckerMitGebuehr());
         f.rechnungsDatum("1.12.26");
-        f.schritt(schritt);
-        if (QTest::currentTestFailed()) return;
+        VELORIN_ABWARTEN(f.schritt(schritt));
 
         Kartei soll = f.vorher;
         const Kartei nachSchritt = f.karten();
@@ -451,7 +464,7 @@
             soll = f.karten();
             QCOMPARE(soll.size(), std::size_t(13));
         } else {
-            QVERIFY(f.beckerMitGebuehr());
+            VELORIN_ABWARTEN(f.beckerMitGebuehr());
             soll = f.vorher;
             VELORIN_ABWARTEN(test::fokusSetzen(*f.kartei.Text[1]));
             f.kartei.Text[1]->selectAll();
